The render tests try a register that the panel does not use, and a key that does not exist, only as the sole setting on the command line. If orvane-panelsim overlooked such a mistake next to valid settings, the tests would still pass and a typing error could go unnoticed. The tests should pin down that the mistake is refused and named before and after a valid setting too.

The present checks for invalid input each run orvane-panelsim once. One render gets `--register N7:99=1` and nothing else, the other gets `--press F9` and nothing else. Both expect exit status 2 and a message on standard error that names the wrong argument. That proves the refusal exists, but only for a command line with a single setting. Both options can be repeated, and a real call usually sets several registers and presses several keys, so the single-setting case is the least typical one.

The gap matters because a mistake in handling repeated options would slip through. If the simulator validated just the first `--register`, then `N7:0=1` followed by `N7:99=1` would render normally and the wrong register would be dropped silently. If it validated just the last one, the reverse order would have the same effect. With the present lines neither fault fails a test, because with one setting the first and the last are the same.

I want each check to run over a small table of argument lists, in the way the key cases nearby are already looped over. For registers the table holds `N7:99=1` alone, then after `N7:0=1`, then before it. For keys it holds `F9` alone, after `DOWN`, before `DOWN`, and after the register setting `N7:40=120`. The last one mixes the two options, since a valid register should not hide a wrong key. The single-setting cases stay in the tables, so no existing check is lost. A shared helper in the fixture would save a few lines, but the two messages differ and each loop is short, so I prefer to keep the expected text next to its inputs.

The expectations stay as they are: status 2 and the same message text. For `--register N7:0=1 --register N7:99=1`, the present lines check nothing at all, while the new lines require status 2 and "N7:99: the panel does not use this register" in the error output. For `--press DOWN --press F9`, they require status 2 and "F9: not a key". I do not assert anything about standard output of a refused render, because the present checks do not establish whether it is empty. I also leave out command lines with two wrong arguments, since which of them gets named first is not something these checks settle.

With several inputs per loop, a bare failure would not say which command line caused it. I therefore print the argument list with GoogleTest's `::testing::PrintToString` when the status is wrong, and the actual error output when the message is missing. The leading `::` is needed because this project has its own `testing` namespaces. I expect the simulator to satisfy the new cases already, as it most likely validates each setting as it reads it, so this needs no change outside the tests.

@@ -109,9 +109,18 @@
             (std::vector<std::string>{std::string(20, ' '), std::string(20, ' ')}));
   EXPECT_EQ(Lines(Render({})),
             (std::vector<std::string>{"+SETUP              ", "ABOUT               "}));
-  const ProgramResult unknown = Render({"--register", "N7:99=1"});
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_NE(unknown.err.find("N7:99: the panel does not use this register"), std::string::npos);
+  // A register the panel does not use is refused, also next to one it uses.
+  const std::vector<std::string> unknown_registers[] = {
+      {"--register", "N7:99=1"},
+      {"--register", "N7:0=1", "--register", "N7:99=1"},
+      {"--register", "N7:99=1", "--register", "N7:0=1"},
+  };
+  for (const std::vector<std::string>& args : unknown_registers) {
+    const ProgramResult unknown = Render(args);
+    EXPECT_EQ(unknown.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(unknown.err.find("N7:99: the panel does not use this register"), std::string::npos)
+        << unknown.err;
+  }
 }
 
 TEST_F(VirtualPanelRender, LocalMessagesAreBrowsedAndEditedWithTheKeys) {
@@ -134,9 +143,18 @@
   for (const KeyCase& c : cases) {
     ExpectKeys({"--register", "N7:40=120", "--register", "N7:41=7"}, c);
   }
-  const ProgramResult unknown = Render({"--press", "F9"});
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_NE(unknown.err.find("F9: not a key"), std::string::npos);
+  // A key that does not exist is refused, also next to valid settings.
+  const std::vector<std::string> unknown_keys[] = {
+      {"--press", "F9"},
+      {"--press", "DOWN", "--press", "F9"},
+      {"--press", "F9", "--press", "DOWN"},
+      {"--register", "N7:40=120", "--press", "F9"},
+  };
+  for (const std::vector<std::string>& args : unknown_keys) {
+    const ProgramResult unknown = Render(args);
+    EXPECT_EQ(unknown.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(unknown.err.find("F9: not a key"), std::string::npos) << unknown.err;
+  }
 }
 
 TEST_F(VirtualPanelRender, FunctionKeysLeaveTheirBitsAndTheLedsFollow) {
